`ClipCardContent::capitalized` runs for the cards, and it gets slow as soon as the text holds a single accented or other non-ASCII character. From then on, every plain letter and space in that text also pays for a Unicode conversion, a white-space lookup and, for letters, a full case mapping. Make capitalizing such mixed text cheaper, so that its ASCII characters cost about as little as they do in a pure ASCII name. The returned text must stay the same for every valid UTF-8 input, including case mappings that change a character's length and words separated by non-ASCII spaces.

`capitalized` has two ways through. Pure ASCII text is cased in place with byte comparisons, which is cheap. Any other text is decoded into a `std::u32string`, and the loop then handles every scalar alike: it builds a one-character string with `text::toUtf8`, asks `text::isWhitespaceOrNewline`, and calls `text::uppercased` or `text::lowercased` on that string unless the scalar is white space.

The cause of the cost is that the choice is made once for the whole text. One "é" sends all the plain letters around it to the Unicode helpers, which run on ICU, although their casing takes two comparisons. The comment at the top of the function says that every card asks, so it is worth making this path cost in proportion to the characters that actually need ICU.

Take "café résumé", which has 11 scalars. Today that means one decode of the whole text, 11 `toUtf8` calls, 11 white-space lookups and 10 case mappings, two of them upper case and eight lower case. If ASCII bytes are cased directly, only the three "é" go through the helpers: three short decodes, three `toUtf8` calls, three lookups and three `lowercased` calls. The result is "Café Résumé" both ways.

I will walk the UTF-8 bytes instead of decoded scalars. A byte below 0x80 is always a whole character in UTF-8 and never part of a longer sequence, so I can case it, append it and move on. Consecutive bytes at or above 0x80 form a run, which I decode with `text::toUtf32` and pass through the same per-scalar steps as today. The decoded copy then covers only the runs. The price is one decode call per run instead of one per text, and that is small next to the case mappings it saves. Reserving `text.size()` bytes for the result also avoids most regrowth; the size is only a starting point, because some mappings produce more bytes than they read.

It is tempting to go further and give a whole run, or the whole rest of a word, to `text::lowercased` in one call. I won't, because full case mapping looks at neighbouring letters. Greek capital sigma is the known case: lower-cased alone it becomes "σ", but at the end of a word it becomes "ς". Today each scalar is mapped alone, so "ΑΣ" gives "Ασ", and a batched call would probably change that. Mapping the non-ASCII scalars one at a time keeps the text exactly as it is.

The word-start state has to carry across the boundaries between ASCII and runs, in both directions. With a no-break space in "été an", the space sits in the same run as the second "é". It sets `atWordStart` to true, and the ASCII "a" after it must then become "A", giving "Été An" as today. For this reason `atWordStart` stays one variable outside both loops. For ASCII bytes, `text::isAsciiWhitespace` decides. It is documented as the ASCII part of the White_Space set, so it should agree with `isWhitespaceOrNewline` on those characters.

Malformed UTF-8 needs a thought, because a run is now decoded without the ASCII byte that follows it. A decoder that replaces a truncated sequence with U+FFFD and resumes at the next ASCII byte gives the same scalars either way. ICU's usual decoding works like that, so I expect no difference, but how `toUtf32` treats a sequence cut short before a letter still has to be checked.

The ASCII casing rule is now needed in two places, so I will put it in a small file-local function, `casedAscii`, and use it in the pure ASCII loop as well. That loop's two conditions exclude each other through `atWordStart`, so one call replaces them without changing what it returns. I keep the loop itself: it works on a copy of the text and needs no run handling, and it is the path most names take.

Tests should pin the returned text, since the call counts are not observable. Good inputs are "café résumé", the no-break space example, "ΑΣ" giving "Ασ", and "ßa" giving "SSa", where an upper-casing that yields two letters is followed by a plain one. A text that ends in a non-ASCII character and one that starts with one cover the two ends of the outer loop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,21 @@
 #include "support/Text.h"
 
 namespace parlendo {
+
+namespace {
+
+// In UTF-8 such a byte is a whole character, never a part of a longer one.
+constexpr bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// An ASCII letter in the case its place in the word asks for; any other character as it is.
+constexpr char casedAscii(char c, bool atWordStart) {
+    if (atWordStart) return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 std::string ClipCardContent::capitalized(const std::string& text) {
     // Every card asks, most of them for an ASCII name.
@@ -20,24 +37,38 @@
                 atWordStart = true;
                 continue;
             }
-            if (c >= 'a' && c <= 'z' && atWordStart) c = static_cast<char>(c - 'a' + 'A');
-            if (c >= 'A' && c <= 'Z' && !atWordStart) c = static_cast<char>(c - 'A' + 'a');
+            c = casedAscii(c, atWordStart);
             atWordStart = false;
         }
         return result;
     }
-    const std::u32string scalars = text::toUtf32(text);
     std::string result;
+    result.reserve(text.size());
     bool atWordStart = true;
-    for (const char32_t scalar : scalars) {
-        const std::string one = text::toUtf8(std::u32string_view(&scalar, 1));
-        if (text::isWhitespaceOrNewline(scalar)) {
-            result += one;
-            atWordStart = true;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char c = text[position];
+        if (isAsciiByte(c)) {
+            result += casedAscii(c, atWordStart);
+            atWordStart = text::isAsciiWhitespace(c);
+            ++position;
             continue;
         }
-        result += atWordStart ? text::uppercased(one) : text::lowercased(one);
-        atWordStart = false;
+        // Only the runs of other characters need ICU. Each is mapped alone: the mapping of a
+        // whole run would depend on the neighbours (a final sigma).
+        const std::size_t start = position;
+        while (position < text.size() && !isAsciiByte(text[position])) ++position;
+        const std::string_view run = std::string_view(text).substr(start, position - start);
+        for (const char32_t scalar : text::toUtf32(run)) {
+            const std::string one = text::toUtf8(std::u32string_view(&scalar, 1));
+            if (text::isWhitespaceOrNewline(scalar)) {
+                result += one;
+                atWordStart = true;
+                continue;
+            }
+            result += atWordStart ? text::uppercased(one) : text::lowercased(one);
+            atWordStart = false;
+        }
     }
     return result;
 }
